The modpack manifest fuzz target never exercises the rule that a modpack file may not contradict the runtime manifest at the same path. A regression there could stop a healthy launch, or let two syncs overwrite each other's file on every launch. For each modpack file with a valid managed path, the target should check that matching runtime content is accepted, and that SYNC files with another size or digest are refused.

The loop over `manifest->files` passes each path to `check_path`, then looks at the sync mode and the optional key. Everything it asks concerns the modpack manifest on its own. The sync also compares the modpack's files with those the runtime sync has just placed: `refuse_paths_of_the_runtime` has to return a Backend error when both list one path with another digest or size. Nothing in the loop reaches that rule, although by this point the target holds verified files with fuzzed paths, sizes and digests.

A second fuzzed document for the runtime manifest would be the obvious source of input, but two independent documents would rarely name the same path, so the interesting branch would hardly run. It would also change how existing corpus inputs are read. I prefer to derive the runtime entry from the modpack file itself. `check_runtime_twin` copies the path, size and digest into a `RuntimeFile`, so the expected answer is known for every input. Passing one file and one runtime entry at a time keeps the other listings out of that answer, and the work stays linear in the number of files.

Take a SYNC file `mods/a.jar` of size 10. Under the present loop its path, sync mode and optional key are checked, and no runtime comparison happens. With the new call, a runtime entry of size 10 and the same digest must be accepted. An entry of size 11 must be refused with a Backend error, and so must one of size 10 whose digest is the hash of the original digest text. A runtime entry at `mods/a.jarx` with size 11 must be accepted, because it is a different path. That last case catches a comparison that matches too broadly, for example by prefix.

Some inputs need care. The size is unsigned, so adding 1 to the largest value wraps to 0, which is still a different size. The digest may be arbitrary fuzzed text, so I hash it instead of altering one character; that gives a well-formed digest that differs from the input for practical purposes. Paths that `validate_managed_path` refuses are skipped, since the sync does not place a file there and I do not want to pin down how the comparison treats them. I demand the refusal only for files that `is_sync_file` accepts, because the reason for the rule, two syncs replacing each other's file, clearly holds for them. For the other sync modes I check only that a refusal, if there is one, is a Backend error.

The comment at the top of the file enumerates what the target covers, so it has to mention the runtime comparison as well. The existing checks stay in place, and the new one runs right after `check_path` for each file. It writes nothing to disk, so it does not disturb the empty game data folder. The call relies only on declarations from headers that the target already includes, so it probably needs no change to the build.

@@ -1,6 +1,6 @@
 // The modpack manifest and what the sync builds from it: reading, every check of the signed content, then the plan
 // (sync roots, fingerprint), the path rules every file and policy passes before anything is written, the optional
-// keys and the required resource packs.
+// keys, the required resource packs and the comparison with the files of the runtime manifest.
 //
 // A fuzzed manifest almost never carries a valid digest and signature, so after one check as it came the harness
 // seals it: it sets the file count, recomputes the integrity digest and signs it with a key of its own. Every input
@@ -129,6 +129,34 @@
     }
 }
 
+// The file against a runtime manifest that lists its path too: the same content passes, another size or digest is
+// refused; other content at another path is no concern of this file.
+void check_runtime_twin(const backend::ModpackFile& file) {
+    if (!files::validate_managed_path(file.relative_path))
+        return;
+    backend::RuntimeFile twin;
+    twin.relative_path = file.relative_path;
+    twin.size = file.size;
+    twin.sha256 = file.sha256;
+    FUZZ_CHECK(backend::refuse_paths_of_the_runtime({file}, {twin}).has_value());
+
+    backend::RuntimeFile resized = twin;
+    resized.size = file.size + 1; // the largest size wraps to 0, another size all the same
+    backend::RuntimeFile rehashed = twin;
+    rehashed.sha256 = backend::integrity_digest(file.sha256);
+    for (const auto& other : {resized, rehashed}) {
+        const Status allowed = backend::refuse_paths_of_the_runtime({file}, {other});
+        // Only a SYNC file is sure to be replaced by both syncs in turn.
+        FUZZ_CHECK(!allowed || !sync::is_sync_file(file));
+        if (!allowed)
+            FUZZ_CHECK(allowed.error().kind() == LauncherError::Kind::Backend);
+    }
+
+    backend::RuntimeFile neighbour = resized;
+    neighbour.relative_path += 'x';
+    FUZZ_CHECK(backend::refuse_paths_of_the_runtime({file}, {neighbour}).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +185,7 @@
         check_path(policy.relative_path);
     for (const auto& file : manifest->files) {
         check_path(file.relative_path);
+        check_runtime_twin(file);
         FUZZ_CHECK(!file.sync_mode.text().empty());
         const std::string key = sync::optional_key(file.optional_key.value_or(""));
         FUZZ_CHECK(sync::optional_key(key) == key);
